When the engine's and the plain frames disagree, plain_ratio says only that they differ. Whoever has to find the fault must then hunt through as many as thousands of frames by hand. The report should also say at which frame the two first part and how their screen pages differ there, or which side ended early. The existing line, the exit code and the output for matching programs stay as they are.

The check before timing collects one checksum per frame from each side, in the vectors `engine` and `plain`. If the vectors differ, or if only one of `engineRan` and `plainRan` is true, it prints that the engine's frames differ from the plain ones, clears `allSame` and goes on to the next program. At that point the vectors already hold the number of the first bad frame, but it is thrown away. A single wrong pixel in frame 3 and a wholly wrong picture from frame 1 give the same message, although they point to very different faults.

I keep that message as it stands and follow it with a second line from a helper, `ReportDifference`. The helper walks the two vectors up to the shorter length and stops at the first unequal pair. Frames count from 1, so the reported number can be passed straight to `--frames` to reach that frame. A checksum cannot say where a page differs, so the helper draws both sides again up to that frame and compares the screen pages. Keeping every page during the check would avoid the second drawing, but at 64000 bytes a page and thousands of frames that is a lot of memory for something needed only on failure. Both sides draw into the same `Pages`, so the engine's screen page has to be copied before the plain side overwrites it.

Suppose the engine's checksums are a, b, c and the plain ones are a, b, d. Today the output is only the general line. With the helper, two pairs match, so the frame is 3. If the pages of that frame differ only at offset 32170, the second line gives 1 of 64000 pixels, the first at (170, 100), with both colours. The scan runs from the last byte to the first, so the offset it ends with is the lowest one that differs.

There are two other cases. If all the common checksums match, the vectors must have different lengths, because one side's program ended first. With 4 engine checksums against 10 plain ones, the engine ended when asked for frame 5, and the line says so without drawing anything again. The other case is a second drawing that shows no difference. Unequal checksums mean unequal pages, so one side did not repeat itself, and the line says that instead of giving a meaningless position. That would probably point to something read before it is set.

Nothing else has to change. The helper runs only on the mismatch path, before the `continue`, so it is never inside a timed round, and `allSame` is still cleared there. A test should pin down a difference in the first frame, a difference in one pixel of a later frame, and each side ending first, and should check that the general line still comes before the detail.

@@ -61,6 +61,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the two sides part, from their checksums, which are not the same: the side that ended
+// first, or the first frame that differs, drawn again with both to compare the screen pages.
+void ReportDifference(const TunnelConfig& config, const std::vector<std::uint32_t>& engineSums,
+                      const std::vector<std::uint32_t>& plainSums, Pages& pages) {
+    const std::size_t common = std::min(engineSums.size(), plainSums.size());
+    std::size_t same = 0;
+    while (same < common && engineSums[same] == plainSums[same]) ++same;
+    const int frame = static_cast<int>(same) + 1;
+    if (same == common) {
+        const bool engineEnded = engineSums.size() < plainSums.size();
+        std::printf("%-14s the %s side ends at frame %d, the other goes on\n", "", engineEnded ? "engine" : "plain", frame);
+        return;
+    }
+    EngineFrames(config, frame, pages, nullptr);
+    const std::vector<std::uint8_t> engineScreen(pages.screen, pages.screen + kPageBytes);
+    PlainFrames(config, frame, pages, nullptr);
+    int differing = 0;
+    int first = 0;
+    for (int offset = kPageBytes - 1; offset >= 0; --offset) {
+        if (engineScreen[offset] == pages.screen[offset]) continue;
+        ++differing;
+        first = offset;
+    }
+    if (differing == 0) {
+        std::printf("%-14s first at frame %d, but not when it is drawn again\n", "", frame);
+        return;
+    }
+    std::printf("%-14s first at frame %d: %d of %d pixels, the first at (%d, %d), engine %d, plain %d\n", "", frame,
+                differing, kPageBytes, first % kPageWidth, first / kPageWidth, engineScreen[first], pages.screen[first]);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: plain_ratio [--rounds R] [--frames F] [--only engine|plain] [PROGRAM...]\n");
     return 2;
@@ -109,6 +140,7 @@
         const bool plainRan = PlainFrames(*program, frames, pages, &plain);
         if (engineRan != plainRan || engine != plain) {
             std::printf("%-14s the engine's frames differ from the plain ones\n", program->name);
+            ReportDifference(*program, engine, plain, pages);
             allSame = false;
             continue;
         }
